The icon picker can only really be used with a mouse. The keyboard can cancel or take the default icon, but it cannot pick a particular icon, because the arrow keys do no more than shift the focus between the two buttons.

Please let the arrow keys move the highlight over the icons that can be chosen, and let Return or Enter then take the highlighted one. Return must still mean the default icon until an arrow key has been used, even if the mouse has highlighted something. Escape still cancels, and Tab still reaches the buttons.

The picker answers with a number: -1 for cancel, 0 for the default and n + 1 for a click on position n. From the keyboard only the first two can be reached. keyPressEvent knows Escape, which calls finish(-1), and Return or Enter, which calls finish(0). Any other key goes to QWidget::keyPressEvent, which does nothing useful with it. The only code that produces n + 1 is the branch for a left mouse release in eventFilter.

Both the errand window and the write window call SelectIcon and use its result. Somebody who fills in either of them by keyboard therefore has to reach for the mouse as soon as a specific icon is wanted. The picker already has a notion of a current position, hovered_, and already draws a frame around it through hover. What is missing is a way to move that frame with keys and a way to accept it.

Handling arrows in keyPressEvent alone is not enough. SelectIcon gives the focus to Command2, so key presses reach a QPushButton first. QAbstractButton consumes the arrow keys itself and moves the focus to a neighbouring widget, so the picker's own handler never gets them. The labels already report to eventFilter, so I install the same filter on Command1 and Command2. When it sees an arrow key press on one of them, it hands the event to keyPressEvent and returns true, which stops the button from acting on it. All other button events pass through as before.

The harder question is what Return should mean. The obvious rule is to take whatever is framed, but the mouse also sets the frame. If the pointer happens to rest on position 10 and the user presses Return, the answer today is 0, and it should stay 0. Under the obvious rule it would silently become 11. So the code has to know whether the user has deliberately gone into the grid with the keyboard.

A new member flag would record that, but it would mean changing the class declaration, and the keyboard focus already expresses the same thing. An arrow key therefore moves the frame and also gives the focus to the framed label. QWidget::setFocus works regardless of the focus policy, so the labels can keep theirs and do not become Tab stops. In keyPressEvent, a focusWidget() that is a QLabel means that the arrows are in use, and Return then answers hovered_ + 1. Otherwise it answers 0. The icon labels are the children that the arrow code focuses, so the cast is a sufficient test.

This also resets itself. SelectIcon sets the focus on Command2 each time it opens, so a picker that was last used with the arrows starts again with Return meaning the default. I put a comment on that line, because the focus there now decides an answer and is more than a convenience. If the user presses Tab to go from the grid to a button, Return means the default again, because the focus widget is no longer a label. A label that has the focus does not use key presses itself, so further arrows, Return and Escape propagate to the picker.

For the movement I add a small function that takes the current position and the key. With no frame, any arrow starts at position 0. Otherwise it steps one column or one row at a time and returns the first place that iconPositionHidden does not reject. If it leaves the grid without finding one, it returns the position it started from. Skipping matters in the columns: supposing position 29 is hidden, Down from 21 should reach 37 and not stop in front of a gap. I considered wrapping at the edges, but with rows of uneven length a frame that jumps to the other side is harder to follow than one that stays put.

As a first example, take a freshly opened picker with no frame, and press Down, Down, Return. Under the present lines the two Down presses only move the focus between widgets, and Return answers 0. Under the new lines the first Down frames position 0, the second frames 0 + 8 = 8, and Return answers 9, which is what a click on that label gives.

The second example is the end of the grid. Position 66 is shown, and every place from 67 up is hidden. Right from 66 tries 67 to 71, finds them all hidden, runs out of columns and stays on 66, so Return answers 67. Up from 66 goes to 58 if that place is shown, and otherwise further up the same column. The function never returns a hidden place, so the keyboard cannot choose an icon that the mouse cannot click.

Mouse and keyboard can be mixed. If the pointer has framed 10 and the user presses Right, the frame continues from there to 11. If the pointer moves to another label after an arrow key was used, the frame follows it and Return takes the framed icon, so the answer always matches what is on screen. Clicking is untouched.

One existing behaviour goes away: an arrow key on a button no longer moves the focus to the other button. Tab still does that, and the grid is the more useful target for arrows in this window. The comment above eventFilter says that the event is always passed on, which stops being true for these arrows, so it has to be reworded, and so does the summary at the top.

A test should send arrow keys to Command2 and check hovered(): 0 after the first press, and 8 after a further Down. It should pin that Right on 66 leaves the frame there, that Return after arrows yields the framed position plus one from SelectIcon, and that Return after only a mouse hover still yields 0. Opening the picker a second time and pressing Return straight away should also yield 0, which guards the reset through the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon picker as a borderless tool window with an 8 by 9 grid of labels and two
- * buttons, and runs it as a modal choice without QDialog. Hovering a label frames it. A left
- * release, Escape, Return or a button calls finish, which only records the answer. SelectIcon's
+ * buttons, and runs it as a modal choice without QDialog. Hovering a label frames it, and the arrow
+ * keys move the frame and take the keyboard focus into the grid, where Return chooses the framed
+ * icon. A left release, Escape, Return or a button calls finish, which only records the answer. SelectIcon's
  * local event loop polls that flag every 20 ms, then re-enables the windows it disabled and hides
  * the picker for the next call.
  */
@@ -28,6 +29,38 @@
 namespace {
 constexpr int kStep = 18; // pixels from one icon to the next (16 px pictures and their border)
 constexpr int kMargin = 4;
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The position an arrow key leads to. Hidden places are stepped over, and the answer is `from`
+// itself when no shown place lies in that direction. Without a frame (-1) every arrow starts at
+// the first icon. `key` must be an arrow key, or the search would not move.
+int nextPosition(int from, int key) {
+    if (from < 0)
+        return 0;
+    int columnStep = 0;
+    int rowStep = 0;
+    if (key == Qt::Key_Left)
+        columnStep = -1;
+    else if (key == Qt::Key_Right)
+        columnStep = 1;
+    else if (key == Qt::Key_Up)
+        rowStep = -1;
+    else
+        rowStep = 1;
+    int column = from % kIconColumns + columnStep;
+    int row = from / kIconColumns + rowStep;
+    while (column >= 0 && column < kIconColumns && row >= 0 && row < kIconRows) {
+        const int position = row * kIconColumns + column;
+        if (!iconPositionHidden(position))
+            return position;
+        column += columnStep;
+        row += rowStep;
+    }
+    return from;
+}
 } // namespace
 
 // Fifteen listed places plus every place from 67 up, so the last five of the 72 places are always
@@ -85,6 +118,9 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(kMargin + half + 2, buttonsTop, half - 2, 24);
     Command2->setDefault(true);
+    // A button would use up the arrow keys to move the focus, so the filter takes them first.
+    Command1->installEventFilter(this);
+    Command2->installEventFilter(this);
     // -1 means cancel and 0 means the default. Icon clicks give n + 1, so these results never
     // collide.
     connect(Command1, &QPushButton::clicked, this, [this] { finish(-1); });
@@ -104,9 +140,17 @@
     }
 }
 
-// The event is always passed on to QWidget's filter, so the labels still get it. A left release on
-// position n answers n + 1.
+// Arrow keys pressed on a button are handled here and kept from it. Every other event is passed on
+// to QWidget's filter, so the labels and buttons still get it. A left release on position n
+// answers n + 1.
 bool frmSelectIcon::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == Command1 || watched == Command2) && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isArrowKey(keyEvent->key())) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     for (int n = 0; n < kIconPositions; ++n) {
         if (watched != imgSchIconAdd[size_t(n)])
             continue;
@@ -120,11 +164,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// An arrow key gives the focus to the label it frames. Return takes the framed icon only while a
+// label has the focus, so a frame left by the mouse alone does not change the default answer.
 void frmSelectIcon::keyPressEvent(QKeyEvent* event) {
+    if (isArrowKey(event->key())) {
+        hover(nextPosition(hovered_, event->key()));
+        imgSchIconAdd[size_t(hovered_)]->setFocus();
+        return;
+    }
+    const bool inGrid = qobject_cast<QLabel*>(focusWidget()) != nullptr;
     if (event->key() == Qt::Key_Escape)
         finish(-1);
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        finish(0);
+        finish(inGrid ? hovered_ + 1 : 0);
     else
         QWidget::keyPressEvent(event);
 }
@@ -153,6 +205,7 @@
     show();
     raise();
     activateWindow();
+    // Also takes the focus out of the grid, so Return means the default until an arrow key is used.
     Command2->setFocus();
     QEventLoop loop;
     QTimer poll;
